A program that prints one PDF page, such as the frame controller's `render_file.cpp` or the `pdf_cli` tool, asks for page list entry 0, so it gets the first readable page of the document. A user who wants page 3 has to split the file first. Let the path given to `tPdfInfo_` end in the usual PDF fragment, for example `doc.pdf#page=3`, so that the page list holds just that document page. A page past the end should give an empty list and a printed reason. Paths of existing files must keep their meaning, even if a name contains such text.

The constructor takes one string and treats all of it as a file name. It hands `pdfFile` to the renderer, tests the same string with `tFileInfo::exists`, derives the base name from it, and then loops from 0 to `pages`, trying to read every page. Nothing in that sequence lets the person who supplies the path say which page matters.

That is a real limit because several callers ask for entry 0 and nothing else: `render_file.cpp` calls `convertPage(0, ...)`, and so does `pdf_cli.cpp`. Entry 0 is the first page whose crop size can be read. To reach another page, either each of those callers needs its own page argument, or the document has to be cut up beforehand.

The page list already supports the idea of a selection. A list position may differ from the document page, because an unreadable page is skipped, and `index()` keeps the document position for exactly that reason. The renderer is called with `info->index() + 1` and not with the position. So a list that holds one chosen page needs no new concept: position 0 can hold index 2, and the renderer is then asked for page 3.

The alternative is a page parameter on the constructor or an offset in `convertPage`. Both would change the class interface, and each caller would then have to find a way to pass the number along. The `#page=3` fragment is the established way of pointing into a PDF, and it travels inside the string that callers already pass. I therefore split the path in a small helper next to `withoutExtension` and leave the signatures alone.

The first thing to protect is a file whose real name looks like a fragment, because `#` is a legal character in a file name. The helper asks `tFileInfo::exists` for the complete path before it looks for any fragment, and an existing file is taken whole with page 0, which stands for all pages. `tPdfList` builds its documents from a directory and a file name, probably from a listing, so those paths should exist and take this route.

The second matter is what counts as a page number. `toIntDef` accepts surrounding blanks, and I do not want `#page= 3` to pass by accident, so I check for digits myself and call `toIntDef` afterwards. I also limit the text to nine digits, which always fits an `int`. If the text is empty, contains another character, is too long or spells 0, the path stays whole. It then names a missing file and gives an empty list, as it does now. A directory such as `a#page=2/doc.pdf` falls under the same rule, because `2/doc.pdf` is not all digits.

Take `dir/doc.pdf#page=3`, where `dir/doc.pdf` has four readable pages and no file carries the longer name. At present `exists` is false for the whole string, so the constructor returns early with an empty base name and no pages. With the helper, the file is `dir/doc.pdf` and the page is 3. The base name becomes `dir/doc`, the loop runs from 2 up to but not including 3, and the single entry has index 2. A successful `convertPage(0, 1280, 1920, ...)` then renders document page 3. For the plain path `dir/doc.pdf` the page is 0, so the loop still runs from 0 to 4.

Now take `dir/doc.pdf#page=9` with the same document. The file opens and `pages` is 4, so the loop must not start: an index of 8 would only end in a skip message about a crop size, which hides the actual mistake. I compare the wanted page with `pages` before the loop, print that document page 9 does not exist because the document has 4 pages, and return. The base name is set by then, because the file itself does exist. The comparison is a plain greater-than, so `#page=4` is still accepted.

If the chosen page exists but its crop size cannot be read, the existing skip branch handles it. The loop has just that one iteration, so the list stays empty. I prefer this to falling back to a neighbouring page, since a wrong page on a display is worse than a refused one. The comment in the loop speaks only of later pages moving forward, so it needs a sentence for this case. The comment at the top of the source also needs to say that the list may be limited to one page.

I leave `m_path` as the string that was passed in, fragment included, so a caller that compares `path()` with its own argument still finds them equal. The base name comes from the file part alone; otherwise the text after the last dot would be cut off only by luck. One point to check is whether any caller tests for the file or its ending before it constructs the object, because such a test would reject the fragment too early.

Tests should pin down a multi-page document opened with `#page=3`: one entry, index 2, the base name without the fragment, and an image equal to the one rendered from entry 2 of the plain path when every page is readable. Further cases are the last page, one page past it, `#page=0`, `#page=x`, and a copy of a document whose actual file name ends in `#page=2`, which must list all its pages. A document with an unreadable page 2 should give an empty list for `#page=2` and index 2 for `#page=3`.

@@ -1,6 +1,8 @@
 /*
  * Wraps the tPdfInfo renderer for one document. The constructor opens the file, asks for the page
- * count, and keeps a tPdfPageInfo for each page whose crop size can be read. Because of that, a
+ * count, and keeps a tPdfPageInfo for each page whose crop size can be read. A path that ends in a
+ * fragment such as "#page=3" names one document page (counted from 1), and the list then holds at
+ * most that page. Because of both, a
  * list position can differ from the document page: index() keeps the 0-based document position,
  * and the renderer is called with index() + 1. convertPage looks up an entry, checks the request,
  * shrinks one side of the asked size to the page's aspect ratio, and renders in grey or colour.
@@ -14,6 +16,7 @@
 #include "kt/tFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return path.substr(0, dot);
 }
 
+// Starts the part of a path that names one page of the document.
+const char* const PAGE_FRAGMENT = "#page=";
+
+// A path taken apart: the file to open and the page wanted from it.
+struct stDocumentPath {
+    tString file;
+    int page;  // document page counted from 1; 0 stands for all pages
+};
+
+// Splits "dir/doc.pdf#page=3" into the file "dir/doc.pdf" and page 3. A path without a valid
+// fragment comes back whole, with page 0.
+stDocumentPath splitPageFragment(const tString& path) {
+    // '#' is allowed in file names, so a file that really has this name wins over the fragment.
+    if (tFileInfo::exists(path.c_str())) return {path, 0};
+    size_t start = path.rfind(PAGE_FRAGMENT);
+    if (start == tString::npos) return {path, 0};
+    tString number = path.substr(start + std::strlen(PAGE_FRAGMENT));
+    // Only digits count, without the blanks that toIntDef would accept. Nine digits always fit an
+    // int.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != tString::npos) {
+        return {path, 0};
+    }
+    int page = number.toIntDef(0);
+    // Pages are counted from 1, so "#page=0" is no page and the path stays whole.
+    if (page < 1) return {path, 0};
+    return {path.substr(0, start), page};
+}
+
 } // namespace
 
 double tPdfInfo_::tPdfPageInfo::aspectRatio(int xPts, int yPts) const {
@@ -36,21 +67,30 @@
 }
 
 tPdfInfo_::tPdfInfo_(const tString& pdfFile) : m_path(pdfFile) {
+    // m_path keeps the text as given; the file is opened without the page fragment.
+    const stDocumentPath document = splitPageFragment(pdfFile);
     // The renderer is made even for a missing file. In that case the return below leaves the base
     // name and the page list empty.
-    m_renderer.reset(new tPdfInfo(pdfFile.c_str(), nullptr, nullptr));
-    if (!tFileInfo::exists(pdfFile.c_str())) return;
-    m_baseName = withoutExtension(pdfFile);
+    m_renderer.reset(new tPdfInfo(document.file.c_str(), nullptr, nullptr));
+    if (!tFileInfo::exists(document.file.c_str())) return;
+    m_baseName = withoutExtension(document.file);
     int pages = m_renderer->pageCount();
     if (pages <= 0) {
         std::printf("tPdfInfo_: %s\r\n", m_renderer->lastError().empty() ? "document has no pages"
                                                                           : m_renderer->lastError().c_str());
         return;
     }
-    for (int i = 0; i < pages; ++i) {
+    if (document.page > pages) {
+        std::printf("tPdfInfo_: document page %d doesn't exist, the document has %d\r\n", document.page, pages);
+        return;
+    }
+    // A page named by the path is the only one read: "#page=3" runs the loop for index 2 alone.
+    int first = document.page > 0 ? document.page - 1 : 0;
+    int end = document.page > 0 ? document.page : pages;
+    for (int i = first; i < end; ++i) {
         int w = 0, h = 0;
         // A page whose crop size cannot be read is skipped, which shifts every later page one list
-        // position earlier.
+        // position earlier. If the path names that page, the list stays empty.
         if (!m_renderer->pageCropDimensions(i + 1, &w, &h)) {
             std::printf("tPdfInfo_: page index %d skipped: %s\r\n", i, m_renderer->lastError().c_str());
             continue;
@@ -100,6 +140,8 @@
         return false;
     }
     tPdfInfo::teColour mode = colour ? tPdfInfo::PDF_COLOUR : tPdfInfo::PDF_GREY;
+    // The entry knows its document page. For a path ending in "#page=3", list position 0 has
+    // index 2, and the renderer is asked for page 3.
     if (!m_renderer->pageToImage(static_cast<unsigned>(info->index() + 1), image, width, height, mode)) {
         std::printf("tPdfInfo_: page %d could not be rendered: %s\r\n", page, m_renderer->lastError().c_str());
         return false;
